The test for damaged or wrong-sized picture files always spoils GID.bmp, PGD.bmp and GDP.bmp together and then expects three fresh pictures. A start-up that threw away all three pictures because one file was bad would still pass. Please also cover each kind of damage in one file alone. The damaged picture should come up fresh, and the other two should come back as they were saved. A train's thread should start afresh only when the executed graph itself is lost. The dispatcher's drawing should not vanish because a neighbouring file is broken.

ADamagedOrWrongSizedPictureGivesAFreshOne has three cases: another sheet size, a file cut short, and a file that is not a picture. The isportit function of each case takes the folder and spoils GID.bmp, GDP.bmp and PGD.bmp in one go. After g.Sozdat() the test expects Zagrujen_GID, Zagrujen_PGD and Zagrujen_GDP to be false, a fresh sheet, no ink on the layer, and a train whose thread fields are 0.

Those checks are right, but they cannot tell two behaviours apart. One start-up judges each file by itself. The other drops everything as soon as one file is bad. With all three files damaged, both give exactly the same result. The second behaviour would cost the user a good drawing layer or a good executed graph because of an unrelated file, and this test would stay green.

The windows keep a separate loaded flag for each picture, and the executed-graph window documents that the trains' threads start afresh when its sheet has to be an empty one. So the wanted behaviour is already the program's stated contract. I expect the new checks to hold without touching the program, although the constructors that do the reading are the place to look if one of them fails.

The obstacle is the shape of isportit, which decides for itself which files to spoil. I make it damage the one file whose path it receives, and let the test choose the files. The size case then needs to know which format to write, because the layer is a 1-bit bitmap and the other two are 4-bit. The file name in the path tells it: PGD.bmp gets WriteBmp1 and the others get WriteBmp4, with the same 2832 by 300 size as today. The other two cases do the same thing to any file.

The choice of files becomes a small table, Nabor, with one flag per file and four rows: all three files, then GID.bmp, PGD.bmp and GDP.bmp alone. The first row keeps today's scenario, so no present check is lost. Three kinds of damage times four rows gives twelve runs instead of three. A separate test for single files would be possible, but it would repeat the whole set-up and the three ways of damaging a file. Crossing the two tables keeps one body for both questions. I put that body in a lambda, proverit, called from two nested loops, and each run carries two SCOPED_TRACE texts, so a failure names both the damage and the files.

The expectations now follow the flags. Take a cut-short PGD.bmp. At present it is only ever tried together with the other two cut short, so pixel (1500, 85) is expected to be kVgaWhite and all three loaded flags false. With PGD.bmp alone cut short, Zagrujen_PGD must be false and the layer must have no ink at (700, 150). Zagrujen_GID and Zagrujen_GDP must be true, and (1500, 85) must still be kVgaRed.

The reverse example is GID.bmp alone replaced by the text "BM and nothing more". The sheet must equal the fresh one and (1500, 85) must be white, while the grey point at (700, 150) must survive on the layer. Comparing whole images as well as single pixels matters here, since a picture that is read only partly could still have the one marked pixel right. I therefore keep copies of the empty layer and of the three pictures as saved.

The train needs the same care. The test gives it GID_Sost 2, GID_X 1500 and GID_Y 91 before the windows are created again. When GID.bmp is damaged, these must become 0, as now. When the executed graph is whole, they must stay 2, 1500 and 91, because the thread goes on in a picture that still exists. Otherwise damage to the layer or to the normative graph would break the thread for no reason. The comment about the lost picture has to speak of the saved one, because in half of the rows nothing of that sheet is lost.

The normative graph is slightly different, because nothing is drawn on it by hand in this test. Whether it is read back or drawn again from the same timetable, it should look the same, so one comparison with the saved copy serves every row, next to the existing size check. The Zagrujen_GDP flag is what tells reading from redrawing.

The check that no dialog is shown stays for every run, so a single bad file must be as quiet as three. The cost is nine more rounds of creating the windows, which I accept because each round is a combination that nothing else in this test covers. The comment at the head of the tests should also say that the other pictures stay as saved, since that is now part of what is checked.

@@ -3,8 +3,9 @@
 // the hint where the mouse rests, scrolling by keys and dragging with the
 // other window in step; and their picture files: "GID.bmp" and "GDP.bmp" as
 // 16-colour bitmaps in the standard palette, "PGD.bmp" with 1 bit, each read
-// back equal, a damaged or wrong-sized file giving a fresh picture, and the
-// daily copies at simulated midnight.
+// back equal, a damaged or wrong-sized file giving a fresh picture while the
+// pictures of the other files stay as saved, and the daily copies at
+// simulated midnight.
 #include "graph_fixture.h"
 
 #include "graphs/picture16.h"
@@ -287,39 +288,53 @@
 TEST(GraphFiles, ADamagedOrWrongSizedPictureGivesAFreshOne) {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> isportit;
+        std::function<void(const std::filesystem::path&)> isportit;  // damages the file of that path
     };
     const Case cases[] = {
         {"another sheet size",
          [](const std::filesystem::path& p) {
              Raster r(2832, 300, kVgaRed);
              r.Palette = kVgaPalette;
-             for (const char* n : {"GID.bmp", "GDP.bmp"}) ZapisatCelikom(p / n, WriteBmp4(r));
-             Raster l(2832, 300, 0);
-             ZapisatCelikom(p / "PGD.bmp", WriteBmp1(l));
+             ZapisatCelikom(p, p.filename() == "PGD.bmp" ? WriteBmp1(Raster(2832, 300, 0)) : WriteBmp4(r));
          }},
         {"cut short",
          [](const std::filesystem::path& p) {
-             for (const char* n : {"GID.bmp", "GDP.bmp", "PGD.bmp"}) {
-                 const std::string b = railway::testing::Read(p / n);
-                 ZapisatCelikom(p / n, b.substr(0, b.size() / 2));
-             }
+             const std::string b = railway::testing::Read(p);
+             ZapisatCelikom(p, b.substr(0, b.size() / 2));
          }},
         {"not a picture",
          [](const std::filesystem::path& p) {
-             for (const char* n : {"GID.bmp", "GDP.bmp", "PGD.bmp"}) ZapisatCelikom(p / n, "BM and nothing more");
+             ZapisatCelikom(p, "BM and nothing more");
          }},
     };
-    for (const Case& c : cases) {
+    // The files damaged in one run: all three, then each one alone.
+    struct Nabor {
+        const char* what;
+        bool gid, pgd, gdp;
+    };
+    const Nabor nabory[] = {
+        {"all three files", true, true, true},
+        {"GID.bmp alone", true, false, false},
+        {"PGD.bmp alone", false, true, false},
+        {"GDP.bmp alone", false, false, true},
+    };
+    auto proverit = [](const Case& c, const Nabor& n) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(n.what);
         Grafiki g("molk_files_bad");
         const QImage fresh = g.GID();
+        const QImage pustoi = g.gid->Image_PGD;
         g.gid->Canvas_GID().SetPixel(1500, 85, kVgaRed);
         g.gid->Image_PGD.setPixel(700, 150, graphs::kGrey);
         g.svyaz->Zapis_GID();
         g.svyaz->Zapis_Pri_Zakritii(false);
-        c.isportit(g.papka.p);
-        // A restored train whose thread went on in the lost picture.
+        const QImage gid = g.GID();
+        const QImage sloi = g.gid->Image_PGD;
+        const QImage gdp = g.gdp->Image_GDP;
+        if (n.gid) c.isportit(g.papka.p / "GID.bmp");
+        if (n.pgd) c.isportit(g.papka.p / "PGD.bmp");
+        if (n.gdp) c.isportit(g.papka.p / "GDP.bmp");
+        // A restored train whose thread went on in the saved picture.
         auto t = std::make_unique<TRec_Poezd>();
         t->Vid = 1;
         t->GID_Sost = 2;
@@ -327,19 +342,23 @@
         t->GID_Y = 91;
         TRec_Poezd& poezd = g.sim.M.Poezd.Add(std::move(t));
         g.Sozdat();
-        EXPECT_FALSE(g.gid->Zagrujen_GID);
-        EXPECT_FALSE(g.gid->Zagrujen_PGD);
-        EXPECT_FALSE(g.gdp->Zagrujen_GDP);
-        EXPECT_TRUE(g.GID() == fresh) << "the empty sheet";
-        EXPECT_EQ(Px(g.GID(), 1500, 85), kVgaWhite);
-        EXPECT_FALSE(Chernila(g.gid->Image_PGD, 700, 150));
+        EXPECT_EQ(g.gid->Zagrujen_GID, !n.gid);
+        EXPECT_EQ(g.gid->Zagrujen_PGD, !n.pgd);
+        EXPECT_EQ(g.gdp->Zagrujen_GDP, !n.gdp);
+        EXPECT_TRUE(g.GID() == (n.gid ? fresh : gid)) << (n.gid ? "the empty sheet" : "the saved sheet");
+        EXPECT_EQ(Px(g.GID(), 1500, 85), n.gid ? kVgaWhite : kVgaRed);
+        EXPECT_TRUE(g.gid->Image_PGD == (n.pgd ? pustoi : sloi));
+        EXPECT_EQ(Chernila(g.gid->Image_PGD, 700, 150), !n.pgd);
         EXPECT_EQ(g.gdp->Image_GDP.size(), QSize(2832, g.VV(0, 4)));
-        // Its thread starts afresh.
-        EXPECT_EQ(poezd.GID_Sost, 0);
-        EXPECT_EQ(poezd.GID_X, 0);
-        EXPECT_EQ(poezd.GID_Y, 0);
+        EXPECT_TRUE(g.gdp->Image_GDP == gdp) << "read back or drawn again, the same graph";
+        // Its thread starts afresh on an empty sheet and goes on in a saved one.
+        EXPECT_EQ(poezd.GID_Sost, n.gid ? 0 : 2);
+        EXPECT_EQ(poezd.GID_X, n.gid ? 0 : 1500);
+        EXPECT_EQ(poezd.GID_Y, n.gid ? 0 : 91);
         EXPECT_TRUE(g.dialogs.shown.empty());
-    }
+    };
+    for (const Case& c : cases)
+        for (const Nabor& n : nabory) proverit(c, n);
 }
 
 TEST(GraphFiles, TheCachedNormativeGraphReadsNoTimetable) {
